The publisher promises that its retained topics (status, availability, discovery, the dropped count) go out again at every connect, ahead of the held readings, and that only their latest value is held while the broker is away. The broker tests do not pin this down. Please cover a broker that comes back without its store, an availability that changes several times during an outage, and what the broker retains after a full queue has been sent. Otherwise a restarted broker could show sensors as missing or in a stale state without a test failing. The existing checks must stay as strict as they are.

MqttPublisher.h makes two promises about the retained topics. While the broker is away they hold only their latest value, and at every connect all of them go out again ahead of the held readings. The reason given there is that a broker that restarted without its store has lost them. I want both promises checked against a real mosquitto, because they decide what a late subscriber sees after an outage.

The present checks come close. The availability test reads the retained availability of sensors 1 and 2, but on a connection that stayed up. The full-queue test ends once the subscriber has seen the count 30 and the second Connected event mentions "30 dropped". Neither of those endings asks what the broker holds for a client that arrives after the reconnect.

Two different faults need two different tests. If the publisher sent only what changed during the outage, a broker with an empty store would lack every topic that did not change. If it queued each availability change, a subscriber would get a history of stale states instead of the current one. The first fault shows in the retained values, and the second shows only in the order of delivery.

For the first I use a default Broker, which has persistence off, and stop it with SIGTERM. The test also checks that no file exists at StorePath(), so the restarted broker really begins empty. Before the stop, sensor 2 has missed three times, sensor 3 has answered, and sensor 1 has published reading 0. The broker then holds "online" for 1, "offline" for 2 and "online" for 3.

While the broker is away, sensor 1 misses three times and sensor 2 publishes reading 1. Afterwards the broker must hold "offline" for 1 and "online" for 2. Sensor 3 matters most: nothing about it changes during the outage, so its "online" can only come from a full resend. Status, two discovery messages and a dropped count of 0 are checked in the same way.

The timing needs care. Retained() returns the first message a new subscriber gets. If it subscribed before the publisher had sent the topic, it would receive the message live, with the retain flag clear, and the test would fail at random. Status().connected is therefore not a safe signal to wait for. I wait for Status().published to reach 2 instead, because the held reading goes out after the retained topics and on the same connection. Once the broker has acknowledged that reading, it already has the topics.

The same reasoning fixes the order of the calls before the outage. The misses of sensor 2 and the answer of sensor 3 come first and the reading of sensor 1 comes last, so waiting for one acknowledged reading covers all three availabilities.

For the order of delivery, the subscriber must miss nothing while the broker restarts. That calls for the Stored() configuration and a subscriber with a fixed session, as the full-queue test already has. The publisher connects, the broker stops, and sensor 1 then publishes readings 0 and 1 with three misses after each. Its availability therefore goes online, offline, online, offline while no broker is there.

What should arrive is "offline", "reading 0", "reading 1". The sensor is reported offline before its two old readings, which looks odd at first, but it is what the header describes: availability tells the present state, while the readings carry their own times. After both are acknowledged, reading 2 is published, and it must bring "online" and then "reading 2". I wait for the acknowledgements before that call, so the new availability cannot mix with the held queue.

A subscriber that comes back subscribes again, and the broker then hands it the retained availability once more. Those copies have the retain flag set, whereas messages delivered through an existing subscription have it clear under MQTT 3.1.1, which the publisher speaks without commands. I remove the flagged copies in this test alone. Filtering inside the shared helper would quietly weaken the availability test, where such a message would be a surprise.

Both this test and the availability test need one sensor's availability and readings as a single sequence. The present code builds that sequence twice, for sensor 1 and for sensor 4, with loops that differ only in the address and the vector. A third copy would be hard to justify, so I move the loop into Timeline(), which takes the messages, the topics and the address. For sensor 1 it still yields "online", "reading 0", "reading 1", "offline", "online", "reading 2", and the expectations that follow stay untouched.

Similarly, ExpectRetained() checks that a message exists, that its retain flag is set and that its payload matches, and it names the topic when a check fails. The loop at the end of the availability test makes exactly these three checks for addresses 1 and 2, so it becomes two calls. The ASSERT inside the helper ends only the helper, which guards the dereference and lets the remaining checks still run.

The full-queue test gains a look at the broker after the outage. The status topic must hold "online" again, and the retained dropped count must be 30 for a client that was not there when it was sent. This broker is stopped cleanly, so its store probably holds the last will's "offline", which would make the status check a real one. By that point the subscriber has all 20 readings, and the status precedes them.

I considered adding the retained checks to the killed-broker outage test instead. Its broker comes back with a store, so an unchanged "online" there could come from the file rather than from the publisher, and the check would prove little. Separate tests keep the two causes apart. I allow 30 seconds for the reconnects because the publisher's backoff decides when the next attempt comes. These are limits on polling and not sleeps, so a quick reconnect costs nothing. The comment at the top of the tests also has to mention the return with or without the store.

@@ -1,6 +1,6 @@
 // The publisher against a real mosquitto started by each test, checked by a subscriber of the
 // test's own: what arrives, availability, the last will, a broker that goes away and comes
-// back, a full queue, and a refused login.
+// back, with its store or without, a full queue, and a refused login.
 
 #include "Broker.h"
 #include "PublisherEvents.h"
@@ -56,6 +56,28 @@
         if (m.topic.ends_with("/state"))
             numbers.push_back(Json(m.payload)["registers"].toArray()[0].toInt());
     return numbers;
+}
+
+// What came from sensor `address`, in the order received: its availability as it was sent, each
+// of its readings as "reading N".
+std::vector<std::string> Timeline(const std::vector<Subscriber::Message>& messages,
+                                  const MqttTopics& topics, std::uint8_t address) {
+    std::vector<std::string> timeline;
+    for (const Subscriber::Message& m : messages) {
+        if (m.topic == topics.Availability(address))
+            timeline.push_back(m.payload);
+        else if (m.topic == topics.State(address))
+            timeline.push_back("reading " + std::to_string(ReadingNumbers({m})[0]));
+    }
+    return timeline;
+}
+
+// The broker holds `payload` on `topic` for a subscriber that comes later.
+void ExpectRetained(const Broker& broker, const std::string& topic, const std::string& payload) {
+    const auto retained = Retained(broker.Port(), topic);
+    ASSERT_TRUE(retained) << topic;
+    EXPECT_TRUE(retained->retain) << topic;
+    EXPECT_EQ(retained->payload, payload) << topic;
 }
 
 std::size_t Distinct(const std::vector<int>& numbers) {
@@ -179,33 +201,17 @@
     }));
     // One connection carries them in the order made: changes only, each before the reading
     // that brought it.
-    std::vector<std::string> sensor1;
-    for (const Subscriber::Message& m : subscriber.Messages()) {
-        if (m.topic == topics.Availability(1))
-            sensor1.push_back(m.payload);
-        else if (m.topic == topics.State(1))
-            sensor1.push_back("reading " + std::to_string(ReadingNumbers({m})[0]));
-    }
+    const std::vector<std::string> sensor1 = Timeline(subscriber.Messages(), topics, 1);
     EXPECT_EQ(sensor1, (std::vector<std::string>{"online", "reading 0", "reading 1", "offline",
                                                  "online", "reading 2"}));
-    std::vector<std::string> sensor4;
-    for (const Subscriber::Message& m : subscriber.Messages()) {
-        if (m.topic == topics.Availability(4))
-            sensor4.push_back(m.payload);
-        else if (m.topic == topics.State(4))
-            sensor4.push_back("reading " + std::to_string(ReadingNumbers({m})[0]));
-    }
+    const std::vector<std::string> sensor4 = Timeline(subscriber.Messages(), topics, 4);
     EXPECT_EQ(sensor4, (std::vector<std::string>{"online", "reading 100", "offline", "online",
                                                  "reading 101"}));
     EXPECT_EQ(subscriber.On(topics.Availability(2)).size(), 1U);
     EXPECT_EQ(subscriber.On(topics.Availability(2))[0].payload, "offline");
     EXPECT_EQ(subscriber.On(topics.Availability(3))[0].payload, "online");
-    for (const std::uint8_t address : {1, 2}) {
-        const auto retained = Retained(broker.Port(), topics.Availability(address));
-        ASSERT_TRUE(retained);
-        EXPECT_TRUE(retained->retain);
-        EXPECT_EQ(retained->payload, address == 1 ? "online" : "offline");
-    }
+    ExpectRetained(broker, topics.Availability(1), "online");
+    ExpectRetained(broker, topics.Availability(2), "offline");
 }
 
 TEST(MqttBroker, AKilledPublisherLeavesItsLastWill) {
@@ -310,6 +316,91 @@
     EXPECT_FALSE(events.Of(MqttEvent::Kind::AttemptFailed).empty());
 }
 
+TEST(MqttBroker, ABrokerBackWithoutItsStoreGetsEveryRetainedTopicAgain) {
+    Broker broker; // no store: what it retains ends with it
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    const MqttTopics topics("px95r72", "lost-gw");
+    MqttOptions options = Options(broker, "lost-gw");
+    options.haDiscovery = true;
+    MqttPublisher publisher(options);
+    std::string error;
+    ASSERT_TRUE(publisher.Start(&error)) << error;
+
+    // The reading goes last: once it is acknowledged, the broker has the availabilities too.
+    for (int i = 0; i < 3; ++i)
+        publisher.Missed(2);
+    publisher.Answered(3);
+    publisher.Publish(Reading(1, 0));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Status().published == 1U; })) << broker.Log();
+    ExpectRetained(broker, topics.Availability(1), "online");
+    ExpectRetained(broker, topics.Availability(2), "offline");
+    ExpectRetained(broker, topics.Availability(3), "online");
+
+    ASSERT_TRUE(broker.Stop(SIGTERM));
+    EXPECT_FALSE(std::filesystem::exists(broker.StorePath()));
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.Status().connected; }));
+    // Sensors 1 and 2 change while the broker is away; of sensor 3 there is nothing new.
+    for (int i = 0; i < 3; ++i)
+        publisher.Missed(1);
+    publisher.Publish(Reading(2, 1));
+
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    // The held reading goes after the retained topics: once it is acknowledged, they are there.
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Status().published == 2U; }, 30s))
+        << broker.Log();
+    for (const auto& [topic, payload] : std::vector<std::pair<std::string, std::string>>{
+             {topics.Status(), "online"},
+             {topics.Availability(1), "offline"},
+             {topics.Availability(2), "online"},
+             {topics.Availability(3), "online"},
+             {DiscoveryTopic("lost-gw", 1, Quantity::Illuminance),
+              DiscoveryPayload(topics, 1, Quantity::Illuminance)},
+             {DiscoveryTopic("lost-gw", 2, Quantity::Current),
+              DiscoveryPayload(topics, 2, Quantity::Current)}})
+        ExpectRetained(broker, topic, payload);
+    const auto dropped = Retained(broker.Port(), topics.Dropped());
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->retain);
+    EXPECT_EQ(Json(dropped->payload)["dropped"].toInt(-1), 0);
+    EXPECT_EQ(publisher.Status().connections, 2);
+}
+
+TEST(MqttBroker, AfterAnOutageOnlyTheLatestAvailabilityComesAheadOfTheReadings) {
+    Broker broker(Stored());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    const MqttTopics topics("px95r72", "latest-gw");
+    Subscriber subscriber(broker.Port(), {topics.Availability(1), topics.State(1)},
+                          "latest-subscriber");
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    MqttPublisher publisher(Options(broker, "latest-gw"));
+    std::string error;
+    ASSERT_TRUE(publisher.Start(&error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }));
+    ASSERT_TRUE(broker.Stop(SIGTERM));
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.Status().connected; }));
+
+    // Online, offline, online and offline again while the broker is away.
+    for (int n = 0; n < 2; ++n) {
+        publisher.Publish(Reading(1, n));
+        for (int i = 0; i < 3; ++i)
+            publisher.Missed(1);
+    }
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Status().published == 2U; }, 30s))
+        << broker.Log();
+    publisher.Publish(Reading(1, 2));
+    ASSERT_TRUE(subscriber.WaitFor([](const auto& m) { return ReadingNumbers(m).size() >= 3; }, 30s))
+        << broker.Log();
+
+    // The subscriber subscribes again as it comes back, and gets the retained availability once
+    // more, marked as retained: not part of what the publisher sent in order.
+    std::vector<Subscriber::Message> live = subscriber.Messages();
+    std::erase_if(live, [](const Subscriber::Message& m) { return m.retain; });
+    EXPECT_EQ(Timeline(live, topics, 1),
+              (std::vector<std::string>{"offline", "reading 0", "reading 1", "online",
+                                        "reading 2"}));
+}
+
 TEST(MqttBroker, AFullQueueDropsTheOldestAndPublishesTheCount) {
     Broker broker(Stored());
     ASSERT_TRUE(broker.Start()) << broker.Log();
@@ -347,6 +438,12 @@
     const auto connected = events.Of(MqttEvent::Kind::Connected);
     ASSERT_EQ(connected.size(), 2U);
     EXPECT_NE(connected[1].text.find("30 dropped"), std::string::npos) << connected[1].text;
+    // What a subscriber that comes after the outage gets: the gateway is back, and the count.
+    ExpectRetained(broker, topics.Status(), "online");
+    const auto dropped = Retained(broker.Port(), topics.Dropped());
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->retain);
+    EXPECT_EQ(Json(dropped->payload)["dropped"].toInt(-1), 30);
 }
 
 TEST(MqttBroker, ARefusedLoginIsReportedOnceAndNotTriedAgain) {
